Some of the mirror snapshot tests can pass without showing what they claim. A test file that could not be written goes unnoticed, and a missing revision file gives the same revision, 0, as a damaged one. A successful load is judged by the number of entries, not by which ones they are. The test of a save that fails because its path is a directory never shows that the directory is the cause, nor that the save leaves no stray file behind. These tests should stop when their setup fails, and check the actual contents and the cause of the failure.

The helper `Write` sends the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, or the bytes cannot reach the disk, the test carries on as though the file were there. That matters here because `MirrorSnapshot::Load` deliberately treats a missing revision file and an invalid one alike: both give revision 0. A test of a damaged revision file can therefore pass with no damaged file on disk.

Take a case whose revision file should hold `revision = seven` and whose expected revision is 0. If that write fails today, `Load` finds no revision file, reports 0 and the check passes, although the text `seven` was never parsed. With the new helper, the stream is closed, `ASSERT_TRUE(out.good())` fails with the path in its message, and the test stops before `Load` is called. When the write succeeds, the case behaves as it does now.

`Testing::WriteBytes` in the shared test header is the obvious alternative, and it does assert. However, it checks `good()` while the stream is still open, and a text this short may still be in the stream's buffer at that point. Closing first means that a failure to flush also sets the fail bit before the check, so I keep the local helper and correct it. A fatal assertion inside a void helper returns from the helper alone, so the calls to `Write` have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The loop has the same weakness in its cleanup. It calls `std::remove` on both files and ignores the results. I cannot simply assert on those results, because removing a file that does not exist is normal there, for instance in the first round. What matters is the state afterwards, so I assert that `Listing()` from the fixture base is empty. That accepts absent files and names any file that survived from the case before.

The check on the loaded map is also too weak. The test puts `stale` into the map and, after a successful load, expects a size of 1. A `Load` that returned true but left the map untouched would hold just `stale` = `x`, which is also one entry, so the size check would accept it. Comparing `EntriesOf(loaded)` with `a` = `1` rejects that result, and it rejects a wrong value under `a` as well. When the load is expected to fail, the expected entries are empty, which is as strict as the present size of 0. The comment that explains the size has to change with the check.

In the last test, `mkdir` is asserted but the result of `rmdir` is dropped. Asserting it shows that the path is still an empty directory after the failed `Save`. `PlainKVFile::Save` promises that a failure of this kind leaves no temporary file behind, and `MirrorSnapshot` saves through it, so once the directory is gone the listing should hold `snapshot.cfg.revision` and nothing else. The listing is a cheap way to pin that down.

That test also accepts a `Save` that fails for some unrelated reason, because a false result and an untouched revision of 5 are all it asks for. A control settles this: with the directory gone, the same call with the same contents and revision 9 must return true with `leftOut` at 0, and loading must give `a` = `1` at revision 9. A `Save` that always returned false passes the present lines and fails at the control. The control has to come after the check that the revision file still says 5, since it replaces that value.

These expectations rest on what the snapshot and plain file headers already promise, so I expect them to hold with the library as it stands. The vector comparisons need `<vector>`, which I include directly so that the test does not depend on another header for it. The existing checks stay, except that the size comparison gives way to the stricter comparison of entries.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TemporaryDirectory.h"
 #include "tests/TestDoubles.h"
@@ -32,10 +33,14 @@
   MirrorSnapshotTest()
       : TemporaryDirectoryTest("zuv-mirror-snapshot", "snapshot.cfg") {}
 
-  // Binary mode keeps the bytes as given. The temporary stream closes at the end of the statement,
-  // so the file is complete before a test loads it.
+  // Binary mode keeps the bytes as given. The stream is closed before it is checked, since a short
+  // text may reach the file only then. A failure is fatal; callers stop at it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
@@ -136,29 +141,35 @@
     // would read 7 from "both".
     std::remove(path_.c_str());
     std::remove((path_ + ".revision").c_str());
+    // Either file may have been absent already, so the outcome is checked, not the calls.
+    ASSERT_EQ(Listing(), std::vector<std::string>{});
     if (c.contents != nullptr) {
-      Write(path_, c.contents);
+      ASSERT_NO_FATAL_FAILURE(Write(path_, c.contents));
     }
     if (c.revisionFile != nullptr) {
-      Write(path_ + ".revision", c.revisionFile);
+      ASSERT_NO_FATAL_FAILURE(Write(path_ + ".revision", c.revisionFile));
     }
     SettingsMap loaded;
-    // Load has to empty the map even when it fails. After a success the size is 1, for `a` alone;
-    // a surviving `stale` would make it 2.
+    // Load has to empty the map even when it fails. The entries are compared below, not counted:
+    // a single entry could just as well be a surviving `stale`.
     loaded.Set("stale", "x");
     // No case expects -1, so the revision must be written on every path, including the failing
     // one.
     std::int64_t revision = -1;
     EXPECT_EQ(MirrorSnapshot::Load(path_, loaded, revision), c.loads);
     EXPECT_EQ(revision, c.revision);
-    EXPECT_EQ(loaded.Size(), c.loads ? 1U : 0U);
+    Entries expected;
+    if (c.loads) {
+      expected["a"] = "1";
+    }
+    EXPECT_EQ(EntriesOf(loaded), expected);
   }
 }
 
 // This pins the order inside Save: contents first, the revision only once they are written. The
 // other way round, a failure between the two would leave revision 9 beside older contents.
 TEST_F(MirrorSnapshotTest, UnsavedContentsLeaveTheRevisionFileAlone) {
-  Write(path_ + ".revision", "revision = 5\n");
+  ASSERT_NO_FATAL_FAILURE(Write(path_ + ".revision", "revision = 5\n"));
   SettingsMap contents;
   contents.Set("a", "1");
   std::size_t leftOut = 0;
@@ -166,11 +177,21 @@
   // revision stays, never one newer than the contents on disk.
   ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
   EXPECT_FALSE(MirrorSnapshot::Save(path_, contents, 9, leftOut));
-  rmdir(path_.c_str());
+  // The path is still an empty directory, and the failed Save left no temporary file beside it.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"snapshot.cfg.revision"});
   SettingsMap revisionFile;
   // Still 5, not 9, and still readable: the failed Save neither replaced nor truncated this file.
   ASSERT_TRUE(PlainKVFile::Load(&revisionFile, path_ + ".revision"));
   EXPECT_EQ(EntriesOf(revisionFile), (Entries{{"revision", "5"}}));
+  // With the directory gone the same Save succeeds, so it was the directory that made it fail.
+  ASSERT_TRUE(MirrorSnapshot::Save(path_, contents, 9, leftOut));
+  EXPECT_EQ(leftOut, 0U);
+  SettingsMap loaded;
+  std::int64_t revision = 0;
+  ASSERT_TRUE(MirrorSnapshot::Load(path_, loaded, revision));
+  EXPECT_EQ(EntriesOf(loaded), (Entries{{"a", "1"}}));
+  EXPECT_EQ(revision, 9);
 }
 
 }  // namespace
